The colour text tests repeat themselves. Two tests each spell out the same check that a colour, once formatted and parsed again, is still the same colour. If the parse step fails inside the byte loop, the failure does not say which value was being tried. The parsing test also builds its expected hex text at run time with its own formatting code, so a reader cannot see in the table what the formatter should write. Keep every check and every case, but state the round trip once, have its failures name the text involved, and make the expected hex text readable beside each input.

The round trip appears twice. ReadsTheChannelsAndFormatsBack formats the parsed colour, puts the # back, parses the text, asserts that the optional holds a value and then calls sameColor. EveryByteSurvivesTheRoundTrip does the same five things in its loop over v. The two copies follow one rule, and the fact behind it, that the formatter writes no # while the parser requires one, is explained in only one of them.

The copies also report failures poorly. In the loop, ASSERT_TRUE(back.has_value()) carries no message, so if the parser returned nothing, the output would not say which v was responsible. Only the sameColor line streams v. In the parameterised test, neither round-trip check prints the text that was read back. The text is the first thing I would want to know, because it shows whether the formatter or the parser is the likely culprit.

The second awkwardness is the expected hex text. Parsed holds four ints, and the test turns them into a Color with rgb8 and, separately, into a string with snprintf and a nine-byte buffer. That is a small second formatter living inside the test of the formatter. For "#0F08" the table says 0, 255, 0, 136, and the reader has to convert those numbers to learn that the saved text should be 00FF0088.

I want one helper for the round trip that returns ::testing::AssertionResult. A helper that only returned the reparsed optional would still leave both callers with the has_value check and the sameColor check, so most of the repetition would stay. A void helper with ASSERT_TRUE inside would return only from itself on failure, so the byte loop would carry on where it now stops. With an AssertionResult, each caller picks its own macro: the loop keeps ASSERT_TRUE and stops at the first bad value, and the parameterised test uses EXPECT_TRUE as its last statement, where stopping or going on makes no difference.

For the table, I replace the four ints with a Color and the expected hex string. This does state the channels in two forms per row, which is a cost, but the second form is exactly what the test compares with toHexText, and it is now written by hand instead of computed. The alternative is to keep the ints and hide the snprintf call in a function, but that would only move the extra formatter elsewhere. The rows still build their colours through Color::rgb8 with the same numbers, so the colour comparison receives the same values as before.

Take "#1a2B3c4D". Today the ints 0x1a, 0x2b, 0x3c and 0x4d go through snprintf with %02X and give "1A2B3C4D"; afterwards the row holds "1A2B3C4D" itself, and toHexText is compared with the same string. For "#F00" the expected text is "FF0000FF" both ways, since alpha is 255. In the loop, v = 10 makes rgb8(10, 245, 5, 10), which formats as "0AF5050A"; the helper parses "#0AF5050A" and compares the result with the starting colour, just as the present lines do. If that parse gave nothing, the message would now contain both "#0AF5050A" and 10.

The edge to watch is the order of checks inside the helper. It has to return a failure for an empty optional before it dereferences it, because reading an empty optional is undefined behaviour. The parameterised test still needs its own ASSERT_TRUE on the first parse for the same reason, so that one stays. The mismatch message formats the colour that came back, which is safe at that point because a value is known to be there.

Nothing outside the tests has to change: parseHtmlColor, toHexText and sameColor are called with the same arguments as now. All eight rows stay in their present order, and the loop still runs through the same 256 values. What must remain pinned down is that each input parses to its channels, that it formats to the expected upper-case text, and that this text reads back as the same colour. The explanation about the missing # moves to the helper, since that is where the # is put back.

@@ -15,9 +15,24 @@
 // or a loop. Parsing returns an optional, so the tests assert that it holds a value before reading
 // it. Colours are compared with sameColor rather than exactly, which makes the tolerance cases at
 // the end matter to the round-trip tests as well.
+
+// Whether the saved text of c, read back through the parser, gives the same colour. The formatter
+// writes no leading #, but the parser requires one, so it is put back before the text is read.
+::testing::AssertionResult survivesRoundTrip(const Color& c) {
+    const std::string text = "#" + toHexText(c);
+    const auto back = parseHtmlColor(text);
+    if (!back.has_value()) return ::testing::AssertionFailure() << text << " does not parse";
+    if (!sameColor(*back, c)) {
+        return ::testing::AssertionFailure() << text << " reads back as another colour, " << toHexText(*back);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text must parse to color, and the formatter must write that colour as hex.
 struct Parsed {
     std::string text;
-    int r, g, b, a;
+    Color color;
+    std::string hex;
 };
 
 class ParseColor : public ::testing::TestWithParam<Parsed> {};
@@ -26,27 +41,22 @@
     const Parsed& p = GetParam();
     auto c = parseHtmlColor(p.text);
     ASSERT_TRUE(c.has_value()) << p.text;
-    EXPECT_TRUE(sameColor(*c, Color::rgb8(p.r, p.g, p.b, p.a)));
-    // Eight hex digits and the terminating null.
-    char want[9];
-    std::snprintf(want, sizeof want, "%02X%02X%02X%02X", p.r, p.g, p.b, p.a);
-    // The formatter writes no leading #, but the parser requires one, so it is put back before the
-    // text is read again.
-    EXPECT_EQ(toHexText(*c), want);
-    // The saved text read back through the parser gives the same colour.
-    auto again = parseHtmlColor("#" + toHexText(*c));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(sameColor(*again, *c));
+    EXPECT_TRUE(sameColor(*c, p.color));
+    EXPECT_EQ(toHexText(*c), p.hex);
+    EXPECT_TRUE(survivesRoundTrip(*c));
 }
 
 // Six digits leave alpha at 255. In the three- and four-digit forms each digit is doubled: the 8
 // in #0F08 becomes 0x88, which is 136.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseColor,
-                         ::testing::Values(Parsed{"#FF0000FF", 255, 0, 0, 255}, Parsed{"#FF0000", 255, 0, 0, 255},
-                                           Parsed{"#00000000", 0, 0, 0, 0}, Parsed{"#ffffff", 255, 255, 255, 255},
-                                           Parsed{"#1a2B3c4D", 0x1a, 0x2b, 0x3c, 0x4d},
-                                           Parsed{"#80808080", 128, 128, 128, 128}, Parsed{"#F00", 255, 0, 0, 255},
-                                           Parsed{"#0F08", 0, 255, 0, 136}));
+                         ::testing::Values(Parsed{"#FF0000FF", Color::rgb8(255, 0, 0, 255), "FF0000FF"},
+                                           Parsed{"#FF0000", Color::rgb8(255, 0, 0, 255), "FF0000FF"},
+                                           Parsed{"#00000000", Color::rgb8(0, 0, 0, 0), "00000000"},
+                                           Parsed{"#ffffff", Color::rgb8(255, 255, 255, 255), "FFFFFFFF"},
+                                           Parsed{"#1a2B3c4D", Color::rgb8(0x1a, 0x2b, 0x3c, 0x4d), "1A2B3C4D"},
+                                           Parsed{"#80808080", Color::rgb8(128, 128, 128, 128), "80808080"},
+                                           Parsed{"#F00", Color::rgb8(255, 0, 0, 255), "FF0000FF"},
+                                           Parsed{"#0F08", Color::rgb8(0, 255, 0, 136), "00FF0088"}));
 
 TEST(ColorText, OpaqueRedIsFF0000FF) {
     EXPECT_EQ(toHexText(Color{1, 0, 0, 1}), "FF0000FF");
@@ -59,9 +69,7 @@
 TEST(ColorText, EveryByteSurvivesTheRoundTrip) {
     for (int v = 0; v < 256; ++v) {
         Color c = Color::rgb8(v, 255 - v, v / 2, v);
-        auto back = parseHtmlColor("#" + toHexText(c));
-        ASSERT_TRUE(back.has_value());
-        ASSERT_TRUE(sameColor(*back, c)) << v;
+        ASSERT_TRUE(survivesRoundTrip(c)) << v;
     }
 }
 
